The tests for event handlers check an invocation limit only on a fresh handler that counts up from zero. They do not check whether an exhausted handler can fire again, whether a copy keeps the limit, or whether drawn ticks and update messages use up the same limit. They also never put a limited handler in front of a map load. Map data depends on limits for one-time goals and switches, so please cover these cases. It should also be easy to give a test handler a limit when it is made. Existing checks must stay.

MaxInvocations and NumInvocations decide how often an EventHandler fires Out. The header says that Fire adds one to the count and fires Out unless the limit is reached, and that a MaxInvocations of 0 is no limit. The tests cover this with one table of three cases: a limit of 3 fires 3 times, a limit of 0 fires 5 times, and a limit of -1 fires 0 times. Each case makes a new node and a new handler, so each one starts from a count of zero and keeps one limit throughout.

That leaves the later life of a limited handler untested. Both fields are public and writable, so a game can set the count back or change the limit while the handler is attached. If the handler latched itself off on reaching its limit, instead of comparing the two numbers on each firing, the three table cases would still pass. Only a case that exhausts the handler and then makes room again can tell the two behaviours apart.

The copy check has a similar gap. It compares the copied event and the copied NumInvocations, but says nothing of MaxInvocations. The handler in that test is made without a limit, so its MaxInvocations is 0, which is also the default of a new handler. Comparing the field as things stand would therefore prove little: a copy constructor that forgot the limit would give 0 as well.

Values make this concrete. With the present lines, a copy that lost its limit passes, because only the count of 1, the event kAction and the null source are compared. If the source has its limit set to 4 before the clone, the correct copy holds 4 and a forgetful one holds 0, so the comparison fails where it should. The value 4 differs from both the default 0 and the count 1, so a mix-up of the two fields is also caught.

A field comparison still does not show that the copy behaves properly once it is in use. I therefore also want a copy placed on a second node. A handler limited to 3 is pressed twice and then cloned. Two presses on the copy's node should fire the copy once and leave its count at 3. The original must still stand at 2 at that point, and two presses on its own node should then fire it once and bring it to 3. This shows that the copy takes over the count and that the two counts are separate afterwards.

The order of steps matters in that test. The object base class re-creates an object's own connections on its copy, so cloning a handler that is already connected to a probe would raise the question of which probe the copy reports to. I clone first and connect both handlers afterwards, each to its own probe. The two earlier presses need no probe, because NumInvocations records them.

For the exhausted handler I use a limit of 2. Three presses give 2 firings and a count of 2, and a direct call of Fire adds nothing. Setting NumInvocations to 0 and pressing three more times brings the total to 4 firings, with the count again at 2. Raising the limit to 3 leaves room for one more, so two presses give a total of 5 and a count of 3. Finally, a limit of 1 lies below the count, and another press must change neither number. That last step fails for a handler that tests only for equality between the count and the limit.

The Update event needs a case of its own, because it reaches the handler by two routes. The modifier pass of the node fires it through ModifyNode, and an update message fires it through Receive. With a limit of 2, one drawn tick and one message should use the limit up, and a further tick and a further message should fire nothing. If either route bypassed Fire, the total would go past 2. I expect both to go through Fire, since the header describes the limit as one on the handler's firings in general.

The drawn ticks depend on the engine clock, because the modifier pass runs at most once per game time. The test has to advance Time before each call of RunModifiers; otherwise the second pass would be skipped and the limit would not be exercised. It also puts Time back at the end, so that the clock is left as it was found.

The remaining case is the one that map data cares about: a handler in front of a LoadMap. With a limit of 1, the first press loads Bonus.cog. I then point the action at Secret.cog and press twice more. The world must still be the bonus world and the number of opened streams must still be 1. After the count is set back to 0, one press loads Secret.cog and the number becomes 2. Using a different map for the later presses means that a wrongly repeated load shows in the world as well as in the stream count.

The node that carries this handler stands outside any world and is held by its own reference, and so is the action. Replacing the world therefore cannot remove either of them, and a missing load after the second press can only come from the limit. The game needs no player here, because the check concerns which map is opened and not where anything is placed.

To make the setup short, MakeHandler takes an optional limit as its last parameter, with 0 as the default. Since 0 is also the default of MaxInvocations and means no limit, calls that pass only an event and a node get the same handler as before. The table test can then pass c.limit directly instead of assigning the field on a separate line. A separate helper for limited handlers would only repeat the body of MakeHandler.

The new cases also send the same Action message many times, so a small helper that sends it a given number of times keeps the numbers readable. It builds a new Message for each press and ignores the result of Receive, because these cases look only at firings and counts. I considered adding the later-life steps to the existing table, but its rows describe one fixed limit each. A sequence of changes to the same handler reads better as its own test.

No production code has to change, since every expectation follows from the documented rule for Fire and from the copy constructor, which takes over both counts. The table keeps its three cases and their expected values, and the copy test keeps its comparisons of the event and the count. Its comment does need to mention the limit, because it currently names only the event and the count as kept. What the cases should pin down together is that the limit is a plain comparison against a count that can be changed, is copied, and is shared by both update routes.

@@ -55,11 +55,21 @@
     return end;
 }
 
-EventHandler* MakeHandler(const char* event, Node* node) {
+// A handler of the event on the node; a limit of 0 is no limit.
+EventHandler* MakeHandler(const char* event, Node* node, int32_t limit = 0) {
     EventHandler* handler = new EventHandler();
     Named(handler, "Event").SetText(String::Wrap(event));
+    handler->MaxInvocations = limit;
     node->AddComponent(handler, true);
     return handler;
+}
+
+// Sends the node that many "Action" messages from the presser.
+void Press(Node* node, Node* presser, int times) {
+    for (int i = 0; i < times; ++i) {
+        Message pressed(MessageIds::kAction, presser, node);
+        node->Receive(&pressed);
+    }
 }
 
 }  // namespace
@@ -93,6 +103,34 @@
     EXPECT_EQ(ball->WorldPosition().x, 7.0f);
     ASSERT_EQ(Opened().size(), 2u);
     EXPECT_EQ(Opened()[1].name, "Level2.cog");
+}
+
+TEST_F(LevelFlowTest, AHandlerLimitedToOneFiringLoadsOneMap) {
+    TestGame* game = ActivateGame();
+    Ref<TestWorld> bonus = new TestWorld();
+    ShelveRoot("Bonus.cog", bonus, "Maps/Bonus.cog");
+    Ref<TestWorld> secret = new TestWorld();
+    ShelveRoot("Secret.cog", secret, "Maps/Secret.cog");
+    Ref<Node> pad = MakeNode("Pad");
+    Ref<Node> presser = MakeNode("Presser");
+    EventHandler* handler = MakeHandler("Action", pad, 1);
+    Ref<LoadMap> action = MakeLoadMap("Bonus.cog");
+    Connect(Named(handler, "Out"), Named(action, "In"));
+
+    Press(pad, presser, 1);
+    EXPECT_EQ(game->world.Get(), bonus.Get());
+    EXPECT_EQ(Opened().size(), 1u);
+
+    // The limit is used up: the next map is not asked for.
+    action->Map = String::Wrap("Secret.cog");
+    Press(pad, presser, 2);
+    EXPECT_EQ(game->world.Get(), bonus.Get());
+    EXPECT_EQ(Opened().size(), 1u);
+
+    handler->NumInvocations = 0;
+    Press(pad, presser, 1);
+    EXPECT_EQ(game->world.Get(), secret.Get());
+    EXPECT_EQ(Opened().size(), 2u);
 }
 
 TEST_F(LevelFlowTest, LoadMapLoadsItsMapBindingThePlayersThenFiresOut) {
@@ -321,9 +359,11 @@
     // The handler never takes the message: the part before it saw both.
     EXPECT_EQ(counter->seen, 2);
 
-    // A copy keeps the event and the count, not the source.
+    // A copy keeps the event, the limit and the count, not the source.
+    handler->MaxInvocations = 4;
     Ref<EventHandler> copy = static_cast<EventHandler*>(handler->Clone(CopyFlag::kReal));
     EXPECT_EQ(copy->Event(), MessageIds::kAction);
+    EXPECT_EQ(copy->MaxInvocations, 4);
     EXPECT_EQ(copy->NumInvocations, 1);
     EXPECT_EQ(copy->GetSource(), nullptr);
 }
@@ -337,8 +377,7 @@
     for (const Case& c : {Case{3, 3, 3}, Case{0, 5, 5}, Case{-1, 0, 0}}) {
         SCOPED_TRACE(c.limit);
         Ref<Node> node = MakeNode("Node");
-        EventHandler* handler = MakeHandler("Action", node);
-        handler->MaxInvocations = c.limit;
+        EventHandler* handler = MakeHandler("Action", node, c.limit);
         Ref<Probe> probe = new Probe();
         Connect(Named(handler, "Out"), Named(probe, "Fired"));
         Connect(Named(handler, "Source"), Named(probe, "Seen"));
@@ -355,6 +394,63 @@
     }
 }
 
+TEST_F(LevelFlowTest, AnEventHandlerAtItsLimitFiresAgainOnceThereIsRoom) {
+    Ref<Node> node = MakeNode("Node");
+    Ref<Node> presser = MakeNode("Presser");
+    EventHandler* handler = MakeHandler("Action", node, 2);
+    Ref<Probe> probe = new Probe();
+    Connect(Named(handler, "Out"), Named(probe, "Fired"));
+
+    // Firing it directly is held to the same limit.
+    Press(node, presser, 3);
+    handler->Fire();
+    EXPECT_EQ(probe->arguments.size(), 2u);
+    EXPECT_EQ(handler->NumInvocations, 2);
+
+    // A count set back to zero gives the whole limit again.
+    handler->NumInvocations = 0;
+    Press(node, presser, 3);
+    EXPECT_EQ(probe->arguments.size(), 4u);
+    EXPECT_EQ(handler->NumInvocations, 2);
+
+    // A higher limit gives the difference.
+    handler->MaxInvocations = 3;
+    Press(node, presser, 2);
+    EXPECT_EQ(probe->arguments.size(), 5u);
+    EXPECT_EQ(handler->NumInvocations, 3);
+
+    // A limit below the count is reached already.
+    handler->MaxInvocations = 1;
+    Press(node, presser, 1);
+    EXPECT_EQ(probe->arguments.size(), 5u);
+    EXPECT_EQ(handler->NumInvocations, 3);
+}
+
+TEST_F(LevelFlowTest, ACopiedEventHandlerGoesOnFromTheCountItWasCopiedAt) {
+    Ref<Node> node = MakeNode("Node");
+    Ref<Node> other = MakeNode("Other");
+    Ref<Node> presser = MakeNode("Presser");
+    EventHandler* handler = MakeHandler("Action", node, 3);
+    Press(node, presser, 2);
+    // Connected only after the copy is made, each to a probe of its own.
+    Ref<EventHandler> copy = static_cast<EventHandler*>(handler->Clone(CopyFlag::kReal));
+    other->AddComponent(copy, true);
+    Ref<Probe> probe = new Probe();
+    Ref<Probe> copyProbe = new Probe();
+    Connect(Named(handler, "Out"), Named(probe, "Fired"));
+    Connect(Named(copy, "Out"), Named(copyProbe, "Fired"));
+
+    Press(other, presser, 2);
+    EXPECT_EQ(copyProbe->arguments.size(), 1u);
+    EXPECT_EQ(copy->NumInvocations, 3);
+    EXPECT_TRUE(probe->arguments.empty());
+    EXPECT_EQ(handler->NumInvocations, 2);
+
+    Press(node, presser, 2);
+    EXPECT_EQ(probe->arguments.size(), 1u);
+    EXPECT_EQ(handler->NumInvocations, 3);
+}
+
 TEST_F(LevelFlowTest, EventHandlerTakesThePositionOfATouch) {
     Ref<Node> pad = MakeNode("Pad");
     EventHandler* handler = MakeHandler("Touching", pad);
@@ -412,6 +508,26 @@
     EngineClock()->Time = before;
 }
 
+TEST_F(LevelFlowTest, DrawnTicksAndUpdateMessagesShareOneLimit) {
+    Ref<Node> node = MakeNode("Spinner");
+    Ref<Node> sender = MakeNode("Sender");
+    EventHandler* handler = MakeHandler("Update", node, 2);
+    Ref<Probe> probe = new Probe();
+    Connect(Named(handler, "Out"), Named(probe, "Fired"));
+    Message update(MessageIds::kUpdate, sender, node);
+
+    const int32_t before = EngineClock()->Time;
+    // The first round uses the limit up, the second fires nothing.
+    for (int round = 0; round < 2; ++round) {
+        EngineClock()->Time += 10;
+        node->RunModifiers();
+        node->Receive(&update);
+        EXPECT_EQ(probe->arguments.size(), 2u);
+        EXPECT_EQ(handler->NumInvocations, 2);
+    }
+    EngineClock()->Time = before;
+}
+
 TEST_F(LevelFlowTest, AHandlerWhoseSourceIsItsOwnNodeDoesNotKeepTheNodeAlive) {
     Ref<Node> node = MakeNode("Pad");
     Ref<EventHandler> handler = MakeHandler("Update", node);
